The About box tests never press Space on a link or close the box with Return, so a regression in either would go unnoticed. Cover both: Space on "Mail Us" and "Visit Us" opens their targets and leaves the box open, and Return ends it as OK.

The modal test closes the box in two ways: it calls click() on the button named dlg_1 and expects IDOK, and it sends Escape and expects IDCANCEL. Nothing there accepts the box by key. On the link side, CHyperLink promises to open its target on a click or on Space, but the About tests probably exercise only the click. A fault in the link's key handling could therefore leave keyboard users without working links while these tests still pass.

I give the links a test of their own instead of extending the one that ends by checking m_bVisited. That way the key presses start from a fresh dialog, and no earlier mouse click can account for an opened address. Each link gets the focus before the key is sent, because that is the state a keyboard user would be in. The fixture's list of opened addresses should then hold both m_strUrl values in the order of the presses. Comparing the whole list also catches a link that opens twice, which a look at the last entry would miss. The fixture's hook should keep any browser or mail program from starting, and a final isVisible() check confirms that following a link does not close the box.

For Return I follow the form of the Escape case: a zero-delay timer queues the key on the dialog, and DoModal() runs it once its event loop turns. Calling click() on dlg_1 gives IDOK even if that button is no longer the default one, so it says nothing about Return. With Qt::Key_Return sent to the dialog, QDialog has to find the default button itself, and the expected result is IDOK, which is 1. Qt::Key_Escape still gives IDCANCEL, which is 2.

If Return ever stops reaching a default button, DoModal() does not come back and the test hangs instead of failing cleanly. The Escape case already carries the same risk, so I accept it here and do not add a timeout for one case. The dialog and the link class need no change, since both behaviours follow from what CHyperLink documents and from how QDialog treats its default button.

@@ -162,6 +162,23 @@
     EXPECT_TRUE(dlg.m_linkWeb->m_bVisited);
 }
 
+TEST_F(AboutTest, SpaceFollowsTheLinks)
+{
+    CAboutDlg dlg;
+    ASSERT_TRUE(dlg.m_linkMail && dlg.m_linkWeb);
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    // No mouse here: each link gets the focus first, as it has when the keyboard is used.
+    for (CHyperLink* l : {dlg.m_linkMail, dlg.m_linkWeb}) {
+        l->setFocus();
+        QTest::keyClick(l, Qt::Key_Space);
+    }
+    // The whole list is compared, so a link that opened twice would show.
+    const QStringList expected{dlg.m_linkMail->m_strUrl, dlg.m_linkWeb->m_strUrl};
+    EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 TEST_F(AboutTest, NoticeAndTargetsComeFromTheSettings)
 {
     {
@@ -188,6 +205,12 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
     }
     {
+        // Return goes to the dialog, which has to find its default button by itself.
+        CAboutDlg dlg;
+        QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Return); });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+    {
         CAboutDlg dlg;
         QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
